The reply parsers thread a line and a separate position index through nearly every read. Directory rows spell out each space skip by hand and add an offset found in a substring back onto a line position, and the memory caption repeats its digit loop for each half of the percentage. It is easy to pair an index with the wrong text there. Rework the scanning so that the parsers need no position bookkeeping of their own and the digit run is written once. Parser names, signatures and results must stay exactly as they are, including for overlong numbers, missing columns and truncated lines.

The parsers here all do the same thing: they walk a reply line from front to back and pick out numbers and fields. Today that walk is spread over two variables, a string_view that never changes and a size_t that readUnsigned, skipSpaces and field advance by reference. Every caller has to create the index, start it at the right place and keep handing it on together with the view it belongs to. Nothing in the types ties the two together.

The place where this hurts most is ParseMacroRow. It calls field and skipSpaces alternately, so most of its column reads are followed by a line that only moves the index. Then it stores typeStart, reads the type and calls firstDigit on line.substr(typeStart). The result is relative to that substring, so the code has to add typeStart back before it can call readUnsigned on the full line. That sum is correct, but it only holds because someone remembered which text the offset refers to.

MemoryCaption shows the other cost. It needs a digit run capped at 10 characters, no scanner offers that, and so it contains the same loop twice, once for the whole part and once for the fraction. Each copy has its own start and its own bounds check. If the cap or the check ever changes in one copy, nothing makes the other one follow.

I want to fold the position into the view itself. A scanner takes the unread rest of the line by reference and removes what it consumed from the front. The position is then simply where the view begins, and there is no second variable that could belong to a different string. std::string_view::remove_prefix does exactly this, and the header already brings in string_view, so no new include is needed.

The core becomes one small template, takeWhile, which cuts off the longest prefix whose characters satisfy a predicate, optionally limited in length. Its loop compares the count with rest.size() before it looks at a character, so the bounds check for the scanners sits in one place. Digits, blanks, the text before a digit, fields and the spaces after them are all just different predicates for the same loop.

I considered a scanner class that holds the line and an index as members. It would also tie the two together, but it adds a type, a constructor and a set of methods around what string_view already models, and ParseMacroRow would still need a saved copy of the scanner for the type column. Free functions over a view are closer to how the helpers are written now. Another possibility is just adding a capped digit helper for MemoryCaption, but that leaves the offset sum and the index passing untouched.

readUnsigned keeps its contract. It drops blanks, takes the digit run and returns false without touching out when the run is empty. The accumulation stays in 64 bits with the clamp after every digit, so 99999999999 still gives 4294967295. The only difference is that the loop runs over the digits already taken instead of testing the line again at each step. The blank set remains space, tab, CR and LF, which is wider than the plain space that separates columns, so I keep those two predicates apart.

In ParseMacroRow, takeField reads one field and also steps over the spaces behind it, since the row always needs both together. Skipping after the last field is harmless, because the line is not read again after the type. A field still ends at a space, CR, LF or NUL, while only spaces are stepped over. A NUL in the middle of a row therefore still leaves the later fields empty: the size is 0 if it comes after the NUL, and an empty type takes previousType.

The counts need care. The present search starts at the type column and not after it, so a digit inside the type itself is taken as the first count. To keep that, I copy the view into counts before takeField consumes the type, and search in the copy. Copying a string_view is cheap and says plainly that both reads start from the same spot, which the typeStart sum only implied.

Take the row "7 MOVE 120 3 RAM 16 8 2 65535". Today typeStart is 13, firstDigit returns 4 within the substring, and reading resumes at 17. With the new lines, counts begins as "RAM 16 8 2 65535" and loses "RAM " before the first number. Both give type 1, inSize 16, outSize 8, args 2 and labels 0, because 65535 is stored as 0. With "R2D2" as the type, both take 2 as inSize, then meet the D and leave the other three counts at 0.

The caption has a subtle case as well. For "Memory 123456789012.5%" the present code stops after 1234567890, sees another digit where a dot would have to be, and leaves the fraction at 0, so the caption says 1234567890.0%. If I took the whole run and shortened it afterwards, the dot would come next and the fraction would become 5. That is why the limit belongs inside takeWhile: the characters beyond the cap must remain in the rest. For "12." the size check still fails and the caption keeps 12.0%.

ParseErrorCode cuts the line just behind the minus and asks StartsWithDigit whether a digit follows immediately. That preserves the difference between ":N -110", which gives -110, and "- 5", which gives 0. If the minus is the last character, remove_prefix receives exactly the line's size and leaves an empty view, which StartsWithDigit rejects. ParseIsAvailReply gets the text before the first digit directly from takeToDigit and checks it for a minus, so "x-3" remains 0, and a line without digits leaves an empty rest and also gives 0.

For callers nothing changes. The parsers consume their own string_view parameter, which is a copy, so the text and the view held by the caller are untouched. MacroDownload compares ParseByteCount with the size it sent, and the macro listing passes previousType from row to row, so those values have to come out the same as before. The opening comment does have to change, since it describes a shared position index that will no longer exist.

Tests should pin down the cases where a careless rewrite would drift: a type containing a digit, a row that ends before the counts, a NUL inside the name, and a digit run longer than 10 in the caption. A minus at the very end of a refusal and a number above the 32-bit maximum belong there too. All of these have fixed answers under the present code, so such tests can be written against it first and must then hold without adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns the controller's reply lines into numbers and directory rows. A few private scanners share
- * a position index that each one advances through a string_view. Decimal numbers saturate at the
+ * Turns the controller's reply lines into numbers and directory rows. A few private scanners each
+ * cut what they read off the front of a string_view. Decimal numbers saturate at the
  * 32-bit maximum instead of wrapping, and no scanner reads past the end of the view. ParseMacroRow
  * chains field reads and space skips in the column order of a directory row, while each of the
  * other parsers looks at one line on its own.
@@ -15,19 +15,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads an unsigned decimal number at `pos` (after any blanks, like "%u"),
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the leading characters that satisfy `matches`, at most `limit` of them, off the front of
+// `rest` and returns them. What is left in `rest` is the unread part of the line.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view &rest, Predicate matches,
+                           size_t limit = std::string_view::npos) {
+    size_t count = 0;
+    while (count < rest.size() && count < limit && matches(rest[count]))
+        ++count;
+    std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// Reads an unsigned decimal number off the front of `rest` (after any blanks, like "%u"),
 // saturating instead of overflowing. False when no digit is there.
-bool readUnsigned(std::string_view s, size_t &pos, uint32_t &out) {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n'))
-        ++pos;
-    if (pos >= s.size() || !isDigit(s[pos]))
+bool readUnsigned(std::string_view &rest, uint32_t &out) {
+    takeWhile(rest, isBlank);
+    std::string_view digits = takeWhile(rest, isDigit);
+    if (digits.empty())
         return false;
     // The value builds up in 64 bits and is clamped after every digit, so "99999999999" gives
     // 4294967295 instead of wrapping. The clamp also keeps v small enough that v * 10 can never
     // overflow 64 bits.
     uint64_t v = 0;
-    while (pos < s.size() && isDigit(s[pos])) {
-        v = v * 10 + static_cast<uint64_t>(s[pos++] - '0');
+    for (char c : digits) {
+        v = v * 10 + static_cast<uint64_t>(c - '0');
         if (v > std::numeric_limits<uint32_t>::max())
             v = std::numeric_limits<uint32_t>::max();
     }
@@ -35,11 +52,9 @@
     return true;
 }
 
-size_t firstDigit(std::string_view s) {
-    for (size_t i = 0; i < s.size(); ++i)
-        if (isDigit(s[i]))
-            return i;
-    return std::string_view::npos;
+// Takes the text before the first digit. `rest` is empty afterwards when it holds no digit.
+std::string_view takeToDigit(std::string_view &rest) {
+    return takeWhile(rest, [](char c) { return !isDigit(c); });
 }
 
 bool isFieldEnd(char c) {
@@ -47,23 +62,17 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\0';
 }
 
-void skipSpaces(std::string_view s, size_t &pos) {
-    while (pos < s.size() && s[pos] == ' ')
-        ++pos;
-}
-
-std::string_view field(std::string_view s, size_t &pos) {
-    size_t start = pos;
-    while (pos < s.size() && !isFieldEnd(s[pos]))
-        ++pos;
-    return s.substr(start, pos - start);
+// Takes one field and steps over the spaces after it.
+std::string_view takeField(std::string_view &rest) {
+    std::string_view f = takeWhile(rest, [](char c) { return !isFieldEnd(c); });
+    takeWhile(rest, [](char c) { return c == ' '; });
+    return f;
 }
 
 uint32_t fieldNumber(std::string_view f) {
-    size_t pos = 0;
     uint32_t v = 0;
     // A field with no digits, such as an empty one, leaves v at 0, and the row member becomes 0.
-    readUnsigned(f, pos, v);
+    readUnsigned(f, v);
     return v;
 }
 
@@ -73,11 +82,11 @@
     size_t minus = line.find('-');
     if (minus == std::string_view::npos)
         return 0;
-    size_t pos = minus + 1;
+    line.remove_prefix(minus + 1);
     uint32_t v = 0;
     // The digit must come straight after the '-', because readUnsigned on its own would skip
     // blanks first. So ":N -110" gives -110, while "- 5" gives 0.
-    if (pos >= line.size() || !isDigit(line[pos]) || !readUnsigned(line, pos, v))
+    if (!StartsWithDigit(line) || !readUnsigned(line, v))
         return 0;
     // A number above INT_MAX maps to INT_MIN, since its negation would not fit in an int.
     return v > static_cast<uint32_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::min()
@@ -87,13 +96,13 @@
 int ParseIsAvailReply(std::string_view line) {
     if (IsRefusalLine(line))
         return 0;
-    size_t digit = firstDigit(line);
+    std::string_view before = takeToDigit(line);
     // A '-' anywhere before the first digit, as in "x-3", gives 0, so the result is never
     // negative.
-    if (digit == std::string_view::npos || line.substr(0, digit).find('-') != std::string_view::npos)
+    if (line.empty() || before.find('-') != std::string_view::npos)
         return 0;
     uint32_t v = 0;
-    readUnsigned(line, digit, v);
+    readUnsigned(line, v);
     return v > static_cast<uint32_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                       : static_cast<int>(v);
 }
@@ -101,9 +110,8 @@
 uint32_t ParseByteCount(std::string_view line) {
     if (!StartsWithDigit(line))
         return 0;
-    size_t pos = 0;
     uint32_t v = 0;
-    readUnsigned(line, pos, v);
+    readUnsigned(line, v);
     return v;
 }
 
@@ -113,29 +121,24 @@
 
 MacroRow ParseMacroRow(std::string_view line, int previousType) {
     MacroRow row;
-    size_t pos = 0;
-    row.number = fieldNumber(field(line, pos));
-    skipSpaces(line, pos);
-    row.name = std::string(field(line, pos).substr(0, 15));
-    skipSpaces(line, pos);
-    row.size = fieldNumber(field(line, pos));
-    skipSpaces(line, pos);
+    row.number = fieldNumber(takeField(line));
+    row.name = std::string(takeField(line).substr(0, 15));
+    row.size = fieldNumber(takeField(line));
     // The fourth column is read only to step over it.
-    field(line, pos);
-    skipSpaces(line, pos);
-    size_t typeStart = pos;
-    std::string_view type = field(line, pos);
+    takeField(line);
+    // The copy still holds the type, since a digit inside the type already starts the counts.
+    std::string_view counts = line;
+    std::string_view type = takeField(line);
     // For example, a type of "RAM" gives 1, "IO" gives 0, and "X" or an empty field keeps
     // previousType.
     row.type = type.empty() ? previousType : type[0] == 'R' ? 1 : type[0] == 'I' ? 0 : previousType;
     // The four counts start at the first digit from the type column onward. Reading stops at the
     // first count with no digit, and the counts not reached keep 0.
-    size_t digit = firstDigit(line.substr(typeStart));
-    if (digit != std::string_view::npos) {
-        pos = typeStart + digit;
+    takeToDigit(counts);
+    if (!counts.empty()) {
         uint32_t *values[] = {&row.inSize, &row.outSize, &row.args, &row.labels};
         for (uint32_t *v : values)
-            if (!readUnsigned(line, pos, *v))
+            if (!readUnsigned(counts, *v))
                 break;
         // A labels value of 65535 is stored as 0.
         if (row.labels == 65535)
@@ -150,21 +153,16 @@
 
 std::string MemoryCaption(std::string_view line) {
     std::string whole = "0", fraction = "0";
-    size_t pos = firstDigit(line);
-    if (pos != std::string_view::npos) {
-        size_t start = pos;
+    takeToDigit(line);
+    if (!line.empty()) {
         // Each digit run is capped at 10 characters, so the caption stays bounded however long the
         // line is.
-        while (pos < line.size() && isDigit(line[pos]) && pos - start < 10)
-            ++pos;
-        whole = std::string(line.substr(start, pos - start));
+        whole = std::string(takeWhile(line, isDigit, 10));
         // The fraction is taken only when a digit follows the dot. For "12." the caption shows
         // "12.0%", and a line with no digit shows "0.0%".
-        if (pos < line.size() && line[pos] == '.' && pos + 1 < line.size() && isDigit(line[pos + 1])) {
-            start = ++pos;
-            while (pos < line.size() && isDigit(line[pos]) && pos - start < 10)
-                ++pos;
-            fraction = std::string(line.substr(start, pos - start));
+        if (line.size() > 1 && line[0] == '.' && isDigit(line[1])) {
+            line.remove_prefix(1);
+            fraction = std::string(takeWhile(line, isDigit, 10));
         }
     }
     return "Macro Directory.  MemUsed:" + whole + "." + fraction + "%";
